Rich-text tags misread quoted values. A `>` inside the quotes ends the tag early, a sprite name is cut at its first space, `name=` inside another sprite attribute is taken for the name, and `<link="a" class="b">` gets `a" class="b` as its id. Authors therefore see stray characters, missing sprites and wrong link ids.

Quoted values should be able to hold spaces and `>`. Attributes after a quoted color, mark, size or link value should be ignored, so such tags are accepted. Only an attribute called exactly `name` should name a sprite. A quote that is never closed keeps its present reading.

The trouble starts where ParseRichText() looks for the end of a tag. It takes `text.find('>', open + 1)`, which is the first closing bracket after the opening one, and that search does not look at quotes. A value in quotes is written that way so that it can hold awkward characters, yet the closing bracket is the one character that it cannot hold.

Take `<link="a>b">go</link>`. Today `close` lands on the bracket after `a`, so the body is `link="a`. Unquote() sees a quote at the front and an `a` at the back, so it strips nothing and the link id becomes `"a`. The rest, `b">go`, is then shown as the label's text. The id should be `a>b` and the text should be `go`.

The sprite branch has its own version of the problem. It searches for `name=`, cuts what follows at the first space and only then removes the quotes. For `<sprite name="big coin">` the cut leaves `"big`, whose two ends do not match, so the run gets a sprite name with a quote in front and half the name gone. The sprite that the author meant cannot be found under that name.

The same branch finds `name=` anywhere in the value. With `<sprite alt="name=x" name="coin">` the first hit is inside the alt text, and the sprite is called `x"`. A key that merely ends in those letters, such as `filename=`, is accepted as well. I want the search to walk over whole attributes, so that a quoted value is passed over in one piece and the key has to be exactly `name`.

Unquote() is also too simple for a value that more attributes follow. It compares the first and last characters, so `"a" class="b"` loses only its outer quotes and the link id becomes `a" class="b`. For a color, `"red" x=1` ends in a digit, so the quotes stay on, ParseColor() finds no such color and the tag is refused. In both cases the value should simply end at its own closing quote.

All of these come down to one question: where does a quoted value end? I therefore want one function, QuotedEnd(), that answers it, and I want the search for the tag's end and the reading of the values to share it. If each had its own rule, the bracket search could stop at one quote while the value reader stopped at another.

The simplest rule, that the next matching quote closes the value, would break something that works now. `<link="say "hi"">` currently gives the id `say "hi"`, because only the outer characters are compared. So a quote closes the value only when a space, a closing bracket or the end of the text comes next. The quote before `hi` is followed by `h`, the one after `hi` by another quote, and only the last one qualifies. An apostrophe inside single quotes, as in `'it's'`, survives for the same reason.

FindTagEnd() walks from the opening bracket and returns the first `>` that it meets, but it jumps over a value whose quote stands directly after an equals sign. Requiring the equals sign matters, because labels contain ordinary prose. In a stretch such as `< don't >` the apostrophe must not start a value. For a plain tag such as `<b>` the walk gives the same position as the present search.

The risky case is a forgotten closing quote. In `<link="a>go</link> and "b" too` the quote after `b` is followed by a space, so it would close the value, and a later bracket could turn a long piece of the label into a link id. Today that input gives the id `"a` and the text `go`. A swallowed closing tag is the clear sign of this mistake, so a quoted stretch that contains `</` is not jumped over. The walk then stops at the first bracket, as it does now. If the walk runs past every bracket, FindTagEnd() falls back to the plain search, so it returns npos only when no `>` follows at all. The check for npos after it keeps its meaning.

The values need two readers, because the branches treat an unquoted value differently. For a link, a color, a mark or a size the whole unquoted value counts, so `<link=my page>` gives the id `my page`, and that has to stay. A sprite name without quotes ends at the first space. TagValue() covers the first case and ReadWord() the second. Both take the text between the quotes when QuotedEnd() finds an end.

Removing the quotes once, before any branch runs, would look shorter, but it does not suit these branches. The tests for `i` and `u` ask whether `value` is empty, and `<i="">` would suddenly pass as an italic tag. The sprite branch needs the raw value too, since its attributes carry their own quotes. So each branch keeps asking for the form that it needs, at the place where it calls Unquote() today.

When a sprite tag has no `name` attribute, the name is still the first word of the value, so `<sprite=coin index=3>` gives `coin` as before, and `<sprite="big coin">` now gives `big coin`. An unclosed `name="big coin` still yields `"big`. The visible difference for colors, marks and sizes is that `<color="red" x=1>` is now accepted instead of staying in the text. An unquoted `<color=red x=1>` is still refused, since the whole value goes to ParseColor().

Both signatures and the result types stay as they are. The label code in Text.cpp calls ParseRichText() and, when it turns glyphs back into text, leaves out those with a sprite name, so a name with a space in it passes that check like any other. Whether a sprite atlas accepts such names still has to be checked, but that lookup is probably a plain string comparison.

Tests should pin the link `a>b` with the text `go`, the sprite `big coin`, and the alt text that contains `name=x`. They should also cover `<link="a" class="b">` giving `a`, and `<color="red" x=1>` giving red. Just as important are the cases that must not move: `say "hi"` as an id, `my page` without quotes, and the forgotten quote followed by `</link>` and a later quoted word.

@@ -4,6 +4,8 @@
  * over only when the tag is accepted, and otherwise the opening bracket becomes plain text. Text
  * waits in a pending buffer until an accepted tag or the end sends it through Append(), in the
  * style from before that tag. Runs stay in text order, and a run's linkIndex points into linkIds.
+ * A value in quotes may hold spaces and closing brackets: QuotedEnd() decides where it stops, both
+ * for the search for the tag's end and for the reading of its values.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -21,11 +23,71 @@
     return out;
 }
 
-std::string_view Unquote(std::string_view value) {
-    // The size test keeps a lone quote character from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+// The position after the closing quote of the value that starts at `at`, or npos when no quote
+// stands there or nothing closes it. A quote closes the value only before a space, a closing
+// bracket or the end of the text, so the inner quotes of "say "hi"" belong to the value.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::string_view::npos;
+    const char quote = text[at];
+    for (std::size_t end = text.find(quote, at + 1); end != std::string_view::npos; end = text.find(quote, end + 1)) {
+        const std::size_t next = end + 1;
+        if (next == text.size() || text[next] == ' ' || text[next] == '>') return next;
+    }
+    return std::string_view::npos;
+}
+
+// The closing bracket of the tag that opens at `open`, or npos when no bracket follows. Brackets
+// in a quoted value are passed over, but only when the quote directly follows an equals sign, so
+// an apostrophe in ordinary text does not count.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size();) {
+        if (text[i] == '>') return i;
+        const std::size_t quoted = text[i] == '=' ? QuotedEnd(text, i + 1) : std::string_view::npos;
+        // A closing tag inside the quotes means that the author forgot a quote and a later one was
+        // found instead; the tag then ends at its first bracket.
+        const bool skip = quoted != std::string_view::npos &&
+                          text.substr(i, quoted - i).find("</") == std::string_view::npos;
+        i = skip ? quoted : i + 1;
+    }
+    return text.find('>', open + 1);
+}
+
+// The value of a tag such as color or link: the text between its quotes, without any attributes
+// after them, or all of it when it is not quoted.
+std::string_view TagValue(std::string_view value) {
+    const std::size_t quoted = QuotedEnd(value, 0);
+    return quoted == std::string_view::npos ? value : value.substr(1, quoted - 2);
+}
+
+// One attribute value without its quotes, and the position where reading goes on.
+struct Word {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// Unlike TagValue(), ends an unquoted value at the first space.
+Word ReadWord(std::string_view text, std::size_t at) {
+    if (const std::size_t quoted = QuotedEnd(text, at); quoted != std::string_view::npos)
+        return {text.substr(at + 1, quoted - at - 2), quoted};
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    return {text.substr(at, end - at), end};
+}
+
+// The value of the attribute called name, or the first word when there is no such attribute. Each
+// attribute is passed over whole, so name= inside another one's quotes is not taken for it.
+std::string_view SpriteName(std::string_view value) {
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t stop = value.find_first_of("= \"'", i);
+        const bool keyed = stop != std::string_view::npos && value[stop] == '=';
+        const Word word = ReadWord(value, keyed ? stop + 1 : i);
+        if (keyed && value.substr(i, stop - i) == "name") return word.text;
+        i = word.end;
+    }
+    return ReadWord(value, 0).text;
 }
 
 // The style in force while parsing. Bold, italic and underline need only a nesting depth; the
@@ -90,11 +152,11 @@
     else if (name == "i" && value.empty()) ++style.italic;
     else if (name == "u" && value.empty()) ++style.underline;
     else if (name == "color" || name == "mark") {
-        const auto color = ParseColor(Unquote(value));
+        const auto color = ParseColor(TagValue(value));
         if (!color) return false;
         (name == "color" ? style.colors : style.marks).push_back(*color);
     } else if (name == "size") {
-        value = Unquote(value);
+        value = TagValue(value);
         const bool percent = !value.empty() && value.front() == '%';
         if (percent) value.remove_prefix(1);
         if (value.ends_with("px")) value.remove_suffix(2);
@@ -111,17 +173,14 @@
         // Read before the id is added, so the index is that id's own position. This relies on the
         // caller having copied the earlier ids into out.
         style.links.push_back(static_cast<int>(out.linkIds.size()));
-        out.linkIds.emplace_back(Unquote(value));
+        out.linkIds.emplace_back(TagValue(value));
     } else if (name == "indent") {
         // Taken so that it never shows as text; the lines keep the label's own margin.
     } else if (name == "sprite") {
-        std::string_view spriteName = value;
-        // The name may follow the equals sign directly or come after name=, and it ends at the
-        // first space, so later attributes are dropped.
-        if (const std::size_t at = value.find("name="); at != std::string_view::npos) spriteName = value.substr(at + 5);
-        spriteName = Unquote(spriteName.substr(0, spriteName.find(' ')));
+        // The name may follow the equals sign directly or come after name=; other attributes are
+        // dropped.
         RichTextRun run = RunFor(style);
-        run.spriteName = std::string(spriteName);
+        run.spriteName = std::string(SpriteName(value));
         out.runs.push_back(run);
     } else {
         return false;
@@ -242,7 +301,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('<', i);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('>', open + 1);
+        const std::size_t close = open == std::string_view::npos ? open : FindTagEnd(text, open);
         if (close == std::string_view::npos) {
             pending += text.substr(i);
             break;
